Two selection tests pass even when the operation misbehaves. The clear-with-alpha check would accept a clear that wipes the alpha of the whole image, because the pixels outside the selection are already transparent. The gradient check would accept a flat black or flat red fill, and a gradient with its two colours swapped. Both tests should fail in those cases, since confinement and gradation are what they cover.

In the clearing test, the crop leaves alpha 255 at (3, 3) and 0 at (0, 0). The test then selects the same rectangle, (2, 2) to (5, 4), and calls ClearSel(true, 0). Everything outside that rectangle is already transparent, so a ClearSel that zeroed the alpha of the whole image would give the same result as a correct one. The test samples alpha only at (3, 3), where 0 is right either way. It also samples colour at just two points, (3, 3) and (7, 3).

The gradient test has a similar gap. For a selected pixel it requires only that green and blue are 0. A fill that wrote plain black, plain red or the two colours in reverse order would meet that. The counter named changed does not help, because it counts selected pixels whether or not their value moved, so I rename it to say what it holds.

For the clear, I shrink the selection to columns 2 and 3 of the opaque block, so that columns 4 and 5 still have alpha to lose. Take pixel (5, 3): at present it lies inside the cleared rectangle, and its alpha is never examined. With the narrower selection it must keep 255, and a channel-wide wipe gives 0 and fails. I empty the mask before drawing the smaller rectangle, because SetRectangle adds to whatever is selected, and I do not want the test to depend on whether the crop leaves the mask empty. A loop over the 12 x 8 image then compares colour and alpha at every pixel, which includes the points sampled today. Passing a non-zero alpha over the old rectangle would also expose a wipe, but the narrower selection keeps the call as it is and protects the opaque neighbours directly.

For the gradient, I record the lowest and highest red among the selected pixels and require them to be below 64 and above 192. A flat black fill gives 0 for both and fails the upper bound, while flat red gives 255 for both and fails the lower one. Exact values per column would tie the test to the rounding and to the rectangle the gradient spans, which is probably the box of the lasso. The bounds leave room because the narrow corners of the lasso need not contain the exact end colours.

The range alone would still accept swapped colours, so I also compare two pixels inside the lasso, (5, 4) and (9, 10). The second lies further right and further down. If the ramp runs across a box starting at column 2 and about 12 columns wide, their red is roughly 64 and 149, and swapping the colours reverses that order. This comparison deliberately does not pin which axis gdHorizontal means. The existing check that unselected pixels keep their original colour stays, as does the minimum of more than 40 selected pixels. Only the tests change, so the processing code behaves as before.

@@ -68,14 +68,21 @@
     EXPECT_EQ(img.GetAlpha(3, 3), 255);
     EXPECT_EQ(img.GetAlpha(0, 0), 0);
     EXPECT_EQ(Px(img, 0, 0), Px(orig, 0, 0));
-    // Clear with alpha: colour and alpha of the selection.
-    view.Mask().SetRectangle(2, 2, 5, 4, 1);
+    // Clear with alpha: colour and alpha of the selection. It takes only the left half of the
+    // opaque pixels, so that a clear reaching beyond it shows in the alpha of the right half.
+    view.Mask().Empty();
+    view.Mask().SetRectangle(2, 2, 3, 4, 1);
     view.Select(true);
     view.SetBackground(0x00FF00);
     proc.ClearSel(true, 0);
-    EXPECT_EQ(Px(img, 3, 3), (TRGB{0, 255, 0}));
-    EXPECT_EQ(img.GetAlpha(3, 3), 0);
-    EXPECT_EQ(Px(img, 7, 3), Px(orig, 7, 3));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool kept = x >= 2 && x <= 5 && y >= 2 && y <= 4; // opaque after the crop
+            const bool cleared = kept && x <= 3;
+            const TRGB want = cleared ? TRGB{0, 255, 0} : Px(orig, x, y);
+            EXPECT_EQ(Px(img, x, y), want) << x << "," << y;
+            EXPECT_EQ(img.GetAlpha(x, y), kept && !cleared ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(ProcFill, ColourAndGradientFills) {
@@ -98,19 +105,28 @@
     TRastrumProc proc;
     proc.SetAttachedRastrum(&view);
     proc.GradientFill(0x000000, 0x0000FF, TRSGradientDir::gdHorizontal);
-    int changed = 0;
+    int selected = 0;
+    int low = 255, high = 0; // the range of red among the selected pixels
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const TRGB c = Px(img, x, y);
             if (view.Mask().GetPixel(x, y)) {
                 EXPECT_EQ(c.g, 0);
                 EXPECT_EQ(c.b, 0);
-                ++changed;
+                if (c.r < low)
+                    low = c.r;
+                if (c.r > high)
+                    high = c.r;
+                ++selected;
             } else {
                 EXPECT_EQ(c, Px(orig, x, y)) << x << "," << y;
             }
         }
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(selected, 40);
+    // From black to red: neither one flat colour nor the two colours swapped.
+    EXPECT_LT(low, 64);
+    EXPECT_GT(high, 192);
+    EXPECT_LT(Px(img, 5, 4).r, Px(img, 9, 10).r);
 }
 
 TEST(ProcAlpha, FillsAndTransparentColours) {
